A text or password setting counts as changed when only the bytes behind its terminating NUL differ, so leftovers in the field pass for a user's change. Text and password settings should count as the same whenever their text is the same: when differences are listed, when a save is found taken or kept, and when a save is judged against refusals the section already has. Other settings compare as today.

The file decides in three spots whether a setting stayed the same, and each uses std::memcmp over the whole width. Count does it to see whether a refused value was left alone, EachDifferent does it to find the rows where two images differ, and SaveResultOf does it to see whether a changed field was read back as before. That is right for numbers, masks and schedule runs. It is too strict for SETTING_TEXT and SETTING_PASSWORD, whose width is the size of the field, because the text itself ends at its first NUL and whatever follows carries no meaning.

Take a 16-byte text that the first image holds as "Door" followed by zeros, and the second as "Door", a NUL and then "way" left over from a longer title. Under the present lines memcmp is non-zero, so EachDifferent raises n and calls fn although the title reads the same. With a comparison that stops at the NUL, the copy is skipped. If the second image holds "Gate" instead, both ways report a difference, so a real change is still found.

The false difference matters most for the save result. If a save differs from the section only by such leftovers, and the section reads back as before, changed and kept are both 1, and SettingSaveResult::Refused() then reports a refusal although no value was meant to change. With the text comparison both stay 0. Judgement has the same flaw in Count: a bad text that the section already holds is charged to the save when only the bytes behind its NUL move. There the refusal should be dropped only if j.before has it at the same offset for the same reason, and that condition stays.

I want one helper that takes the row, so that the three spots cannot disagree about what "the same" means. Clearing the bytes behind the NUL in copies of the images first would also work, but it needs extra buffers that may hold passwords, and it would have to be repeated in each path. std::strncmp bounded by r.width fits directly: it stops at a NUL and never reads past the field, so a title that fills its field without a NUL is still compared in full. The helper takes the number of values as a parameter, because Count looks at a single value while the other two spots look at a whole run. For every other kind it keeps memcmp over the same number of bytes, so a schedule day is compared exactly as before.

Tests should pin down a text differing only behind its NUL, which gives no difference and a save result of 0 changed, and a text differing in its last character with the field full, which still counts. A refused text already in the section, with only its leftovers altered, should add nothing to the result of Settings_JudgeSave. A change to the text itself that is still refused should count. Numeric rows need a check that any differing byte is still reported.

@@ -43,33 +43,48 @@
   void *ctx;
   int count = 0;
 };
+// Whether a and b hold the same `count` values of a row. A text or a
+// password is what stands before its first NUL (the whole field without
+// one): bytes left behind the NUL are no part of it. Every other kind is
+// compared byte for byte.
+bool SameValues(const SettingRow &r, const uint8_t *a, const uint8_t *b, int count) {
+  if (r.kind != SETTING_TEXT && r.kind != SETTING_PASSWORD) return std::memcmp(a, b, (size_t)count * r.width) == 0;
+  for (int v = 0; v < count; v++) {
+    const size_t at = (size_t)v * r.width;
+    const char *ta = reinterpret_cast<const char *>(a + at);
+    const char *tb = reinterpret_cast<const char *>(b + at);
+    if (std::strncmp(ta, tb, r.width) != 0) return false;
+  }
+  return true;
+}
+
 // A refusal of the image a save leaves counts unless the section held now
-// has it too, at bytes the save leaves as they were; a measured one unless
+// has it too, at a value the save leaves as it was; a measured one unless
 // the section held now is as far past its rule or further.
 void Count(void *ctx, const SettingFault &f) {
   Judged &j = *static_cast<Judged *>(ctx);
   if (f.measure >= 0) {
     if (f.measure <= j.before->Measure(f.why)) return;
   } else {
-    const bool kept = std::memcmp(j.current + f.offset, j.after + f.offset, f.row->width) == 0;
+    const bool kept = SameValues(*f.row, j.current + f.offset, j.after + f.offset, 1);
     if (kept && j.before->Has(f.offset, f.why)) return;
   }
   j.count++;
   if (j.fault) j.fault(j.ctx, f);
 }
 
-// Calls fn for each copy of a row of section id whose bytes differ between a and b.
+// Calls fn for each copy of a row of section id whose values differ between
+// a and b (see SameValues).
 template <typename Fn>
 int EachDifferent(int id, const uint8_t *a, const uint8_t *b, Fn fn) {
   int n = 0;
   for (int k = 0; k < kSettingRowCount; k++) {
     const SettingRow &r = kSettingRows[k];
     if (r.section != id || r.kind == SETTING_KEPT) continue;
-    const size_t bytes = (size_t)r.run * r.width;
     for (int o = 0; o < r.records.count; o++) {
       for (int e = 0; e < r.elements.count; e++) {
         const size_t off = Settings_Offset(r, o, e);
-        if (std::memcmp(a + off, b + off, bytes) == 0) continue;
+        if (SameValues(r, a + off, b + off, r.run)) continue;
         n++;
         fn(r, o, e, off);
       }
@@ -81,7 +96,7 @@
 SettingSaveResult SaveResultOf(int id, const uint8_t *before, const uint8_t *sent, const uint8_t *after) {
   SettingSaveResult res;
   res.changed = EachDifferent(id, before, sent, [&](const SettingRow &r, int, int, size_t off) {
-    if (std::memcmp(before + off, after + off, (size_t)r.run * r.width) == 0) res.kept++;
+    if (SameValues(r, before + off, after + off, r.run)) res.kept++;
   });
   return res;
 }
